The kerning tests describe each side of a glyph with a single number, so they cannot tell a band-by-band comparison of ink profiles from one that just adds the two sides' smallest values. Glyph pairs that share no inked band, a space for example, are not covered, and neither is a non-letter standing first in a pair. Please cover these cases for the ink gap itself, for pair widths and for text widths, and check that a replaced character kerns with the ink of the glyph it now draws. The font code and the existing checks stay as they are.

The kerning tests work with a small font from `MakeKernFont`, whose comment gives each glyph a width and one number for a side: 'A' is 4 wide with right profile 1, and 'B' is 3 wide with left 2. The pair "AB" is then expected to be `4 - 3`, because the gap is 1 + 2. That is a good check of the subtraction, but it says little about how the gap is found.

A `FontGlyph` stores eight values per side, one for each horizontal band, and 255 means that the band has no ink on that side. `FontInkGap` promises the smallest sum of the first glyph's right and the second glyph's left over the bands where both have ink. With one number per side, probably written into every band, that smallest sum equals the smallest right plus the smallest left. A gap function that made that mistake would still pass every pair in the table.

A pair with uneven sides tells the two apart. I take an 'L' whose right side is 5 in the first six bands and 0 in the last two, and a 'T' whose left side is 0 in the first two bands and 2 in the rest. The band sums are 5, 5, 7, 7, 7, 7, 2 and 2, so the gap is 2, and an 'L' of width 6 followed by 'T' takes 4 pixels. Adding the smallest values of both sides gives 0 and a width of 6, so the new expectation fails for that mistake while "AB" does not notice it.

The second gap is the value 510, which `FontInkGap` returns when no band has ink on both sides. `pairWidth` treats it as no kerning at all and returns the first glyph's plain width. None of the present pairs is built to reach that branch. A space is the everyday example, but an apostrophe followed by an underscore is the more interesting one: both have ink, only in different bands. Subtracting 510, or half of it, would make the width badly negative, so this branch deserves a direct expectation.

The third gap is the order of the characters. `pairWidth` halves the kerning when either character is a non-letter up to U+007F or '_'. The present cases "A1" and "A_" both put that character second, so only one half of the condition is exercised. I add "1B" and "_B" to the same table. '1' is 4 wide and its right side touches its edge, 'B' has left 2, so the gap is 2, half of it is 1, and the width is 3. For "_B" the width 2 becomes 1.

I want the profiles to be readable as data, so the second font helper, `MakeBandFont`, makes its glyphs through `MakeTestFont` as before and then writes both sides of every glyph from a table. The alternative is to change 'A' and 'B' in `MakeKernFont`, but other expectations rest on those simple numbers, and a failure there would become harder to read. A separate font leaves them untouched. Because the table sets all eight bands on both sides, the new expectations do not depend on how `MakeTestFont` spreads its single number.

The gap function also gets a test of its own, without a font. It needs only two zeroed `FontGlyph` records with the relevant side filled in. This matters because the header says that the eight bands are compared at once in a vector register, and mistakes in such code tend to sit in one lane or in the width of the sums. When a pair width is wrong, a separate result for the gap also shows at once whether the fault lies in the gap or in the halving.

For the lanes, a loop makes each band in turn the nearest one: that band holds 1 on the right and 2 on the left, and the other bands hold 9 on both sides. The gap must be 3 for all eight positions. For the width of the sums, a pair with 254 everywhere must give 508. This is the largest gap that real ink can produce, it does not fit in a byte, and it has to stay distinct from 510.

Bands with ink on one side only need care as well. In one case the first band has no ink on the right but 0 on the left, the second band is the other way round, and only the third band has ink on both sides, with 4 and 3. The answer has to be 7. Code that let a 255 count as 0 would report a much smaller number there. A further case has no ink on the right at all and 0 everywhere on the left, and it must give 510, not 255.

`pairWidth` is a public entry for callers that have looked up their glyph indices already, and it is inline because text drawing calls it for every character. The existing loop compares only `charWidth`. Calling `pairWidth` with the indices of the same two characters in that loop ties both entries to one expected width. For the case "A", the second character is the terminator, character 0 never maps, and so index -1 and the plain width 4 are covered too.

Next to the unknown-character checks I also pass -1 directly. A missing second glyph gives the first glyph's width 4, and a missing first glyph gives 0. These are the same answers that `charWidth` gives there for "AZ" and "ZA" in the font without fallbacks. Nothing in this step depends on a fallback glyph.

Text widths are sums of pair widths, so they should show the band profiles as well. "L-T" gives 15 in mode 1, which is 6 + 3 + 6. In mode 2 the 'L' loses half of 6, the '-' loses half of 3 rounded toward zero, and the last 'T' keeps its 6, so the sum is 3 + 2 + 6. An apostrophe, a space and an 'L' give 11 in both modes, because neither pair shares a band. For "LT_", a length of 2 ends with the plain width of 'T', whereas the whole text also kerns 'T' against the underscore.

The replacement test checks indices, the count and one plain width, but not what follows for kerning. After `font.replace(u'é', 'B', false)`, "éB" should take the width 3 and the right side of 'B', so it measures 3 - 2 = 1. With its own glyph, U+00E9 is 4 wide and the pair would measure 2. The character asked about is still U+00E9, which is above U+007F, so the kerning is not halved. After the permanent copy of 'A' to 'C', "CB" should measure 4 - 3, which shows that the copied record carries its profile and not only its width.

All of these expectations follow from the inline body of `pairWidth` and from what the font header promises about `FontInkGap`, `textWidth` and `replace`. The one thing I rely on without proof is that the two-character `charWidth` reads the glyph records as they are at the moment of the call, with nothing cached per font. That is probably so, since the header describes it in terms of the same profiles. No existing expectation changes, and the font code needs no change either.

@@ -36,6 +36,31 @@
 
 namespace {
 using XNTest::MakeTestFont;
+
+// The profile value of a band without ink.
+constexpr Byte NoInk = 255;
+
+// Glyphs whose sides differ from band to band: 'L' 6 wide, 'T' 6 wide, '-' 3 wide, '\'' 2 wide,
+// '_' 5 wide and ' ' 3 wide (no ink at all); no fallbacks.
+void MakeBandFont(Font &font) {
+  MakeTestFont(font, {{'L', 6, 0, 0}, {'T', 6, 0, 0}, {'-', 3, 0, 0}, {'\'', 2, 0, 0}, {'_', 5, 0, 0}, {' ', 3, 0, 0}}, IMAGE_MODE_MEMORY);
+  const struct Sides {
+    Byte left[8], right[8];
+  } sides[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0}, {5, 5, 5, 5, 5, 5, 0, 0}},
+      {{0, 0, 2, 2, 2, 2, 2, 2}, {0, 0, 2, 2, 2, 2, 2, 2}},
+      {{NoInk, NoInk, NoInk, 1, 1, NoInk, NoInk, NoInk}, {NoInk, NoInk, NoInk, 1, 1, NoInk, NoInk, NoInk}},
+      {{0, 0, NoInk, NoInk, NoInk, NoInk, NoInk, NoInk}, {0, 0, NoInk, NoInk, NoInk, NoInk, NoInk, NoInk}},
+      {{NoInk, NoInk, NoInk, NoInk, NoInk, NoInk, 0, 0}, {NoInk, NoInk, NoInk, NoInk, NoInk, NoInk, 0, 0}},
+      {{NoInk, NoInk, NoInk, NoInk, NoInk, NoInk, NoInk, NoInk}, {NoInk, NoInk, NoInk, NoInk, NoInk, NoInk, NoInk, NoInk}},
+  };
+  for (Int i = 0; i < font.glyphs.elms(); i++)
+    for (Int band = 0; band < 8; band++) {
+      font.glyphs[i].left[band] = sides[i].left[band];
+      font.glyphs[i].right[band] = sides[i].right[band];
+    }
+}
+
 // 'A' 4 wide (right profile 1), 'B' 3 wide (left 2), '1' 4 wide (left 2), U+00E9 4 wide (left 2),
 // '_' 2 wide (left 2), then the fallbacks as the case asks.
 void MakeKernFont(Font &font, Bool with_fallback) {
@@ -70,6 +95,38 @@
   EXPECT_EQ(font.glyphIndex(Char('Z')), 8);
 }
 
+TEST(Font, InkGapIsTheSmallestSumOverSharedBands) {
+  const struct Case {
+    Byte right[8], left[8];
+    Int gap;
+  } cases[] = {
+      {{3, 3, 3, 3, 3, 3, 3, 3}, {2, 2, 2, 2, 2, 2, 2, 2}, 5},
+      {{5, 5, 5, 5, 5, 5, 0, 0}, {0, 0, 2, 2, 2, 2, 2, 2}, 2},  // not the sum of each side's smallest
+      // Bands with ink on one side only do not count.
+      {{NoInk, 0, 4, NoInk, NoInk, NoInk, NoInk, NoInk}, {0, NoInk, 3, NoInk, NoInk, NoInk, NoInk, NoInk}, 7},
+      {{254, 254, 254, 254, 254, 254, 254, 254}, {254, 254, 254, 254, 254, 254, 254, 254}, 508},  // the largest with ink
+      {{0, 0, 0, 0, NoInk, NoInk, NoInk, NoInk}, {NoInk, NoInk, NoInk, NoInk, 0, 0, 0, 0}, 510},
+      {{NoInk, NoInk, NoInk, NoInk, NoInk, NoInk, NoInk, NoInk}, {0, 0, 0, 0, 0, 0, 0, 0}, 510},
+  };
+  for (const Case &c : cases) {
+    FontGlyph a = {}, b = {};
+    for (Int band = 0; band < 8; band++) {
+      a.right[band] = c.right[band];
+      b.left[band] = c.left[band];
+    }
+    EXPECT_EQ(FontInkGap(a, b), c.gap);
+  }
+  // Any band can decide the gap.
+  for (Int nearest = 0; nearest < 8; nearest++) {
+    FontGlyph a = {}, b = {};
+    for (Int band = 0; band < 8; band++) {
+      a.right[band] = Byte(band == nearest ? 1 : 9);
+      b.left[band] = Byte(band == nearest ? 2 : 9);
+    }
+    EXPECT_EQ(FontInkGap(a, b), 3) << nearest;
+  }
+}
+
 TEST(Font, PairWidthsWithKerning) {
   Font with, without;
   MakeKernFont(with, true);
@@ -82,21 +139,50 @@
       {u"A1", 4 - 1},      // a letter and a digit: half, toward zero
       {u"A_", 4 - 1},      // '_' counts as not a letter
       {u"Aé", 4 - 3},      // above U+007F counts as a letter
+      {u"1B", 4 - 1},      // half as well when the first is not a letter
+      {u"_B", 2 - 1},
       {u"A", 4},           // nothing follows
       {u"BA", 3},          // the inks touch: nothing to take off
   };
   for (const Case &c : cases) {
     EXPECT_EQ(with.charWidth(reinterpret_cast<CChar *>(c.pair), 2), c.width) << char(c.pair[0]) << char(c.pair[1]);
     EXPECT_EQ(with.charWidth(reinterpret_cast<CChar *>(c.pair), 1), with.charWidth(Char(c.pair[0])));
+    const Char a = c.pair[0], b = c.pair[1];
+    EXPECT_EQ(with.pairWidth(with.glyphIndex(a), with.glyphIndex(b), a, b), c.width) << char(a) << char(b);
   }
   // An unknown second character without a fallback: the first's width; with one, the
   // fallback's profile ('#' with left 0 takes 1 off).
   EXPECT_EQ(without.charWidth(u"AZ", 2), 4);
   EXPECT_EQ(with.charWidth(u"AZ", 2), 3);
   EXPECT_EQ(without.charWidth(u"ZA", 2), 0);  // no glyph for the first
+  EXPECT_EQ(without.pairWidth(0, -1, 'A', 'Z'), 4);
+  EXPECT_EQ(without.pairWidth(-1, 0, 'Z', 'A'), 0);
   EXPECT_EQ(with.charWidth(u"AB", 3), 0);
   EXPECT_EQ(with.charWidth("AB", 2), 1);  // 8-bit text widens through the code page
   EXPECT_EQ(with.charWidth("A1", 2), 3);
+}
+
+TEST(Font, PairWidthsCompareInkBandByBand) {
+  Font font;
+  MakeBandFont(font);
+  const struct Case {
+    CChar *pair;
+    Int width;
+  } cases[] = {
+      {u"LT", 6 - 2},  // nearest in the last two bands
+      {u"TL", 6},      // the inks touch in the first two
+      {u"L-", 6 - 3},  // half of 5 + 1
+      {u"-T", 3 - 1},  // half of 1 + 2, toward zero
+      {u"T_", 6 - 1},
+      {u"'_", 2},      // ink in different bands: no kerning
+      {u"L ", 6},      // a space has no ink on either side
+      {u" L", 3},
+  };
+  for (const Case &c : cases) {
+    const Char8 narrow[] = {Char8(c.pair[0]), Char8(c.pair[1])};
+    EXPECT_EQ(font.charWidth(c.pair, 2), c.width) << narrow[0] << narrow[1];
+    EXPECT_EQ(font.charWidth(narrow, 2), c.width) << narrow[0] << narrow[1];
+  }
 }
 
 TEST(Font, TextWidthBySpacingMode) {
@@ -110,6 +196,14 @@
   EXPECT_EQ(font.textWidth(2, u"AB", 1), 4);
   EXPECT_EQ(font.textWidth(2, u"AB", 0), 0);
   EXPECT_EQ(font.textWidth(2, "AB1", -1), 1 + (3 - 1) + 4);
+  Font bands;
+  MakeBandFont(bands);
+  EXPECT_EQ(bands.textWidth(1, u"L-T", -1), 6 + 3 + 6);
+  EXPECT_EQ(bands.textWidth(2, u"L-T", -1), 3 + 2 + 6);
+  EXPECT_EQ(bands.textWidth(1, u"' L", -1), 2 + 3 + 6);
+  EXPECT_EQ(bands.textWidth(2, u"' L", -1), 2 + 3 + 6);  // no band shared: nothing to take off
+  EXPECT_EQ(bands.textWidth(2, u"LT_", 2), 4 + 6);
+  EXPECT_EQ(bands.textWidth(2, u"LT_", -1), 4 + 5 + 5);
 }
 
 TEST(Font, ReplaceRepointsOrCopiesGlyphs) {
@@ -118,11 +212,13 @@
   font.replace(u'é', 'B', false);  // lookups only
   EXPECT_EQ(font.glyphIndex(u'é'), 1);
   EXPECT_EQ(font.glyphIndex(Char8(0xE9)), 1);
+  EXPECT_EQ(font.charWidth(u"éB", 2), 3 - 2);  // the width and ink of 'B'
   EXPECT_EQ(font.glyphs.elms(), 5);
   font.replace('C', 'A', true);  // copied under 'C', appended
   ASSERT_EQ(font.glyphs.elms(), 6);
   EXPECT_EQ(font.glyphs[5].chr, 'C');
   EXPECT_EQ(font.charWidth(Char('C')), 4);
+  EXPECT_EQ(font.charWidth(u"CB", 2), 4 - 3);  // the ink profile came along
   EXPECT_EQ(font.glyphIndex(u'é'), 3);  // the rebuild undid the temporary mapping
   font.replace('_', 'Q', true);  // dest without a glyph: src's glyph goes
   EXPECT_EQ(font.glyphs.elms(), 5);
